Reading a renderer setting should cost no disk write once the settings file exists, because device start-up reads settings while holding the driver lock. The settings tests do not notice when this cost creeps in: a read or a refused write that rewrites the existing file with the same bytes passes today. Make the tests fail when reading an existing file writes it, including when values are malformed or the file holds none of the renderer's settings, and when a refused write touches the file. Accepted writes should be seen to write. The settings code itself stays unchanged.

The path that matters for speed here is the read path. Init reads SampleRate, Channels and DeviceId, and the settings functions run under the driver lock. The header says that the file is made when a read or write finds it absent, and that an existing file is left as it is. A read of an existing file should therefore cost a read and nothing more. This is a test file, so it has no hot path of its own worth tuning. What I can do for performance here is pin that cost down, so that a later change to the settings code cannot add a disk write to every read without a test failing.

The present checks compare values and bytes. In AnExistingFileIsReadAsItIs the last check is that ReadText(File()) equals stored. This catches a read that adds a default or drops the comment line. It does not catch a read that loads the file, builds the same text and replaces the file with it. The bytes are equal afterwards, the test passes, and each read has become a full atomic replacement.

The table of number texts is weaker still in this respect. Each case stores a file, calls ReadDwordSetting once and compares the result, and the loop never looks at the file again. Take the text 4294967296, for which the stored file is a [Dravel] section with SampleRate=4294967296. Under the present lines the check is satisfied as soon as the read returns nothing. An implementation that returns nothing but also repairs the file by writing 44100 into it would pass. With the new lines the write time is set a day back before the read and compared after it, so the same implementation fails on that case, while a plain read passes.

The refused device ids have the same gap. After the loop the test checks that the longest id still reads back and that SampleRate is still 44100. For the id hw:0 followed by a carriage return, a writer that rewrites the old contents and then returns false satisfies both checks. The header says that a refused id means nothing is stored, so I want the test to see that the file is not written at all. I check after each refused id, because a single check after the loop would not say which id caused the write.

The sign I use is the file's last write time. Comparing the time before and after a call is not reliable by itself, because file systems keep times with limited resolution and a rewrite can follow Store so quickly that both times are equal. The fixture therefore first moves the time 24 hours back. A rewrite of any kind then brings it to the present, and the difference is far larger than any clock step. No sleep is needed, so the tests stay quick.

The helper that moves the time returns what the file system reports afterwards, not the value that it was asked to set. If the file system rounds the time, the expected value is rounded in the same way, and an exact comparison remains correct. Both helpers use std::filesystem, which the fixture already relies on, and the only new include is chrono for the 24 hours.

I consider two other signs. The inode number would reveal a replacement through a temporary file, but not a rewrite in place. Taking write permission away from the file or folder would make a write fail, but a test run as root ignores those permissions, and a read that swallowed the failed write would still pass. The write time covers both forms of rewriting with one comparison, so I prefer it.

One case deserves a test of its own: a file that exists but holds nothing for the renderer. It is the likeliest place for a read to decide that the defaults are missing and write them, and to do so again on each call if the result is not what it expects. I use a blank line, a lone comment, an empty [Dravel] section, and an [Other] section with its own SampleRate and DeviceId. The header places the settings under [Dravel] alone, so all four numbers read as nothing and the id reads as empty.

That test reads every setting twice before it looks at the time, and then calls CreateDefaultSettings, which must return true because the file exists. The second round shows that a later read is answered like the first. I also compare the text, so that a failure tells whether the file was changed or only rewritten.

A check that the time stays the same is worth little if the time would not move on a real write. WritesReplaceTheFileAndKeepTheOtherLines is the right place for the counterpart, since it already makes two accepted writes. I set the time back before each of them and expect a later time afterwards, which follows from the header's statement that every write replaces the file. The third call, WriteDwordSetting with DeviceId, is refused, so there the time must stay as set.

Setting the time back does not disturb the other checks in that test. It changes neither the contents nor the permission bits, so the 0640 given by chmod stands, and it creates no extra file. The existing comparisons of values and text remain as they are, and the new ones stand beside them. The comment at the top of the file says that tests compare either values or raw text, so it has to mention the write time as well.

There is one limit that I accept on purpose. I look at the file's write time and not at the folder's, because the header promises that an existing file is left alone but says nothing about short-lived files beside it. Everything I expect follows from that header, so the tests should pass with the settings code as it stands. That still has to be confirmed by running them.

@@ -2,12 +2,13 @@
  * Checks the renderer's settings file: how it comes into being with defaults, which values are
  * read from it, what a write changes, and where it lies. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, and the functions under test find the file through that variable alone. Tests
- * put text in place with Store, call the settings functions, and compare either the values read or
- * the raw file text.
+ * put text in place with Store, call the settings functions, and compare the values read, the raw
+ * file text, or the file's last write time, which shows whether a call wrote the file at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,18 @@
     {
         std::filesystem::create_directories(Folder());
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    std::filesystem::file_time_type LastWrite() const
+    {
+        return std::filesystem::last_write_time(File());
+    }
+    // Sets the file's last write time a day back and returns it as the file system keeps it. Any
+    // later write, even of the same bytes, brings the time to the present, however soon it comes.
+    std::filesystem::file_time_type AgeFile() const
+    {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(File(), dayAgo);
+        return LastWrite();
     }
 
     testsupport::TempDir m_dir;
@@ -92,6 +105,7 @@
 {
     const std::string stored = "; by hand\n[Dravel]\nChannels=6\nBits=junk\n";
     Store(stored);
+    const auto aged = AgeFile();
     EXPECT_TRUE(CreateDefaultSettings());
     // A key missing from an existing file is reported as missing. The default 44100 is neither
     // returned nor added to the file.
@@ -100,6 +114,36 @@
     EXPECT_EQ(ReadDwordSetting(SettingIndex::Bits), std::nullopt);
     EXPECT_EQ(ReadDeviceIdSetting(), u"");
     EXPECT_EQ(ReadText(File()), stored);
+    // The text would also be equal if a call had replaced the file with the same bytes.
+    EXPECT_EQ(LastWrite(), aged);
+}
+
+TEST_F(RendererSettingsTest, AFileWithoutTheSettingsIsReadWithoutWritingIt)
+{
+    // None of these files holds a setting of the renderer. Each one exists all the same, so no
+    // call may put the defaults into it.
+    const char* const texts[] = {
+        "\n",
+        "; by hand\n",
+        "[Dravel]\n",
+        "[Other]\nSampleRate=1\nDeviceId=hw:0\n",
+    };
+    const SettingIndex numbers[] = {SettingIndex::SampleRate, SettingIndex::Bits,
+                                    SettingIndex::Channels, SettingIndex::BufferSize};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Store(text);
+        const auto aged = AgeFile();
+        // The second round shows that a later read is answered like the first.
+        for (int round = 0; round < 2; ++round) {
+            for (const SettingIndex index : numbers)
+                EXPECT_EQ(ReadDwordSetting(index), std::nullopt);
+            EXPECT_EQ(ReadDeviceIdSetting(), u"");
+        }
+        EXPECT_TRUE(CreateDefaultSettings());
+        EXPECT_EQ(LastWrite(), aged);
+        EXPECT_EQ(ReadText(File()), text);
+    }
 }
 
 TEST_F(RendererSettingsTest, OnlyWholeUnsignedDecimalNumbersAreRead)
@@ -116,7 +160,10 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         Store(std::string("[Dravel]\nSampleRate=") + text + "\n");
+        const auto aged = AgeFile();
         EXPECT_EQ(ReadDwordSetting(SettingIndex::SampleRate), value);
+        // A malformed value is not repaired in the file either.
+        EXPECT_EQ(LastWrite(), aged);
     }
 }
 
@@ -135,8 +182,12 @@
     // The refused ids are one unit too long, contain a NUL, a line feed or a carriage return, or
     // end in half a surrogate pair. The line feed would otherwise put a SampleRate line of its own
     // into the file.
-    for (const auto& id : refused)
+    const auto aged = AgeFile();
+    for (const auto& id : refused) {
         EXPECT_FALSE(WriteDeviceIdSetting(id));
+        // Refused before the file is written, not after the old text is written again.
+        EXPECT_EQ(LastWrite(), aged);
+    }
     EXPECT_EQ(ReadDeviceIdSetting(), longest);
     EXPECT_EQ(ReadDwordSetting(SettingIndex::SampleRate), 44100u);
 
@@ -151,11 +202,19 @@
     // belongs to the renderer.
     Store("; by hand\n[Other]\nSampleRate=1\n\n[Dravel]\nSampleRate=44100\nChannels=2\n");
     chmod(File().c_str(), 0640);
+    // An accepted write moves the last write time. The tests that expect the time to stay the same
+    // rely on this.
+    auto aged = AgeFile();
     EXPECT_TRUE(WriteDwordSetting(SettingIndex::SampleRate, 88200));
+    EXPECT_GT(LastWrite(), aged);
+    aged = AgeFile();
     EXPECT_TRUE(WriteDeviceIdSetting(u"hw:CARD=ZvDac,DEV=0"));
-    // The number writer refuses the text setting, and the file must still hold the id written just
-    // before.
+    EXPECT_GT(LastWrite(), aged);
+    // The number writer refuses the text setting without writing the file, which must still hold
+    // the id written just before.
+    aged = AgeFile();
     EXPECT_FALSE(WriteDwordSetting(SettingIndex::DeviceId, 1));
+    EXPECT_EQ(LastWrite(), aged);
     EXPECT_EQ(ReadText(File()),
               "; by hand\n[Other]\nSampleRate=1\n\n"
               "[Dravel]\nSampleRate=88200\nChannels=2\nDeviceId=hw:CARD=ZvDac,DEV=0\n");
